Station lines in a beam-section file must spell out every number, so a run of equal values, such as zeros, is long and easy to miscount. Accept the Fortran-style repeat form, so that `5*0.0` means five zeros. Any repeats beyond the station's last number are ignored.

Each item of a station line, up to the last needed number, goes to `core::parse_number`, and one such item yields exactly one entry in `numbers`. An item like `5*0.0` is not an integer, fixed-point or exponent number, so it should fail that call and stop the run with the "is not a number" text. Anyone with a row of equal values therefore has to type each of them, and a miscount shifts all later values of the station into the wrong columns. The repeat form is familiar from Fortran list-directed input, and it suits this free-format data.

I want the item to be interpreted in a small helper next to the line splitter, which gives back a value and a repeat count. Expanding repeats inside the splitter would also work, but it would copy strings only to parse each copy again, and a mistyped huge count would fill memory before anyone checks how many numbers the station needs. With the count kept as a number, the loop that fills `numbers` can stop at `layout.numbers`. That also matches the present rule that the rest of the line is skipped once the station is full.

Suppose five numbers are still needed and the line holds `1.5 4*0.0`. Today 1.5 is stored, and then `4*0.0` stops the run. With the repeat form, 1.5 and four zeros are stored and the station is full. If the line holds `1.5 9*0.0` instead, the same five numbers result, because the count is cut at the end of the station. An item without a star has a count of 1 and behaves as before.

The count has to be a whole number above zero, so `0*1.5` is refused with the existing message, which quotes the whole item. Blanks around the star are not part of the form, because a blank separates items. A test through `READ_TIMOSCHENKO_DATA` should compare a station written with repeats against the same station written out, and should also cover a count that is too large, `0*1.5`, and `5*` without a value. The last case relies on `core::parse_number` refusing an empty text, which it probably does but which I still have to check.

@@ -75,6 +75,18 @@
         }
     }
     if (!cur.empty()) items.push_back(std::move(cur));
+}
+
+// One item of a station line: a number, or "n*number" for n equal numbers in a row. False when it
+// is neither.
+bool parse_station_item(const std::string& item, long& repeat, double& v) {
+    const std::size_t star = item.find('*');
+    repeat = star == std::string::npos ? 1 : 0;
+    if (star == std::string::npos) return core::parse_number(item, v);
+    // The count must be a whole number above zero: "0*1.5" is more likely a typing error than a
+    // value meant to be left out.
+    return core::parse_integer(item.substr(0, star), repeat) && repeat > 0 &&
+           core::parse_number(item.substr(star + 1), v);
 }
 
 // File columns of the two layouts, 1-based, for the station columns 1..40 (0: not in the file).
@@ -179,12 +191,16 @@
                 // Tested before the item is parsed, so text after the last needed number is not
                 // refused as a bad number.
                 if (static_cast<int>(numbers.size()) == layout.numbers) break;  // rest of the line skipped
+                long repeat = 0;
                 double v = 0.0;
-                if (!core::parse_number(item, v))
+                if (!parse_station_item(item, repeat, v))
                     throw StopRun{1, core::cat("*** ERROR *** Station ", i, " of set ", set_text(set),
                                                " in datafile ", name, " Line nr: ", file.line_count,
                                                ": \"", item, "\" is not a number - ERROR")};
-                numbers.push_back(v);
+                // Repeats beyond the last needed number are dropped like the rest of the line, so a
+                // mistyped huge count costs nothing.
+                for (; repeat > 0 && static_cast<int>(numbers.size()) < layout.numbers; --repeat)
+                    numbers.push_back(v);
             }
         }
         // The row starts as all zeros, which is the value kept by columns that the layout does not
